The Xcode theme test checks the titles the theme picker shows, but not what its rows stand for. A wrong value behind a correct title would go unnoticed, even though that value is what a profile keeps. Please check the stored value of the picker's rows. Also cover the picker in use: choosing a theme, choosing "Don't set", asking for a title that is not there, and opening a profile whose theme file no longer exists. That last profile must keep its stored name. The picker should also be checked with user themes but no Xcode installed.

The present check on the picker calls `titles(xcodePicker)` and compares the visible text alone. It then confirms that `selectedValue()` is "Dusk.xccolortheme", which pins the value of the selected row and no other. A profile stores the file name with its extension, while the picker shows the name without it, so the two texts differ for each theme. If the row for "mine" carried "mine" instead of "mine.xccolortheme", the title check would still pass.

Two examples show the difference. For the "Presentation (Light)" row, the present comparison sees only "Presentation (Light)". With values requested, the same row reads "Presentation (Light)=Presentation (Light).xccolortheme", so a missing extension fails at once. The "Don't set" row reads "Don't set=", which pins that it stands for the empty text. The support helper `titles` already takes a flag for this, so I need no new way to inspect entries.

I keep the title-only comparison and put the comparison with values next to it. Replacing the first would lose nothing strictly, but the short list is easier to read when the order or the headers go wrong, and the comment above it is about the two rows titled Dusk. With values, both of those rows read "Dusk=Dusk.xccolortheme". That fits the later expectation that a user theme of the same file name counts as the built-in one: the stored text cannot tell them apart.

The other gap is behaviour. The present lines build a picker and read from it, but they never choose anything. `ThemePicker` offers `choose()`, which does what a user's choice of a row does and returns false when no row has the title. Going through it is better than driving the combo box by index, because an index would tie the test to the places of headers and the divider. I read the result from `pickerProfile.value(model.key())`, since the profile is where the choice has to arrive.

I put this in a test of its own instead of extending the existing one. The existing test passes a picker whose option already holds "Dusk.xccolortheme" and then uses `pickerProfile` for `themeInfo`, so choosing rows in the middle would change what those later checks start from. The new test needs only two user files, "mine.xccolortheme" and "other.xccolortheme". With no application bundle written, it also covers the picker of a user without Xcode: the "Built-in Themes" header stands with no rows below it, followed by "User Themes", "mine" and "other". The documented rule of `ThemePicker` is that both sections appear even when empty.

The edge case that matters most is a stored value that no row carries, for example "Gone.xccolortheme" after its file has been deleted. The picker's contract is that such a value selects nothing and stays stored. I therefore expect `selectedValue()` to be empty, `themeInfo` to give no summary, and the profile to still hold "Gone.xccolortheme". Then `choose("Gone")` must return false and leave that value alone. Without this check, a picker that fell back to "Don't set" on opening would silently erase the user's setting.

From that state, choosing "mine" must store "mine.xccolortheme", select that row and give the summary `ThemeInfo {"Xcode", "mine", false}`. Choosing "Don't set" afterwards must store the empty text. There the two kinds of absence need care: `selectedValue()` holds an empty string because a row is selected, while `themeInfo` returns `std::nullopt` because no theme is named. Comparing the first with "" and the second with `std::nullopt` keeps them distinct.

Both tests write into the user's theme folder, whose path is spelled out in the loop of the existing test. I move it into a small file-local function, `userThemePath`, so that the path is written once. I do not use `XcodeThemeStore::userFolder` for it, because a test that takes the path from the store would follow a mistaken change of that path instead of catching it. The file's opening comment also gains a sentence about choosing rows and keeping a name without a row.

@@ -3,7 +3,8 @@
  * theme folder. It also checks how the option model turns those files into picker rows and profile
  * summaries. Built-in themes come from one bundle at a time, and user themes from the home's
  * UserData folder, each list sorted by name. The model builds a picker with a built-in section and
- * a user section, and reports whether a profile's value names a built-in theme.
+ * a user section, and reports whether a profile's value names a built-in theme. Choosing a row of
+ * the picker stores the theme's file name; a stored name without a row stays as it is.
  */
 #include "ThemeTestSupport.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 using namespace ThemeTests;
+
+// The path of a file in the user's theme folder, relative to the home.
+static QString userThemePath(const QString &file)
+{
+    return QStringLiteral("Library/Developer/Xcode/UserData/FontAndColorThemes/") + file;
+}
 
 TEST_F(ThemeAppTest, XcodeListsOneXcodesThemesAndTheUsersSortedByName)
 {
@@ -44,8 +51,7 @@
         addTheme("Xcode", file);
     // Files with no name before the extension would be rows without text.
     for (const char *file : {"mine.xccolortheme", "Dusk.xccolortheme", ".xccolortheme", " .xccolortheme"})
-        home.writeFile(QStringLiteral("Library/Developer/Xcode/UserData/FontAndColorThemes/") + file,
-                       "<plist/>");
+        home.writeFile(userThemePath(file), "<plist/>");
     XcodeThemeStore store;
     EXPECT_EQ(ids(store.themes()), QStringList({"Dusk.xccolortheme", "Presentation (Light).xccolortheme"}));
     // The two files with nothing or only a space before the extension are dropped, while a name
@@ -58,6 +64,11 @@
     EXPECT_EQ(titles(xcodePicker),
               QStringList({"Don't set", "-", "Built-in Themes", "Dusk", "Presentation (Light)", "User Themes",
                            "Dusk", "mine"}));
+    // The values behind the rows are the whole file names, and the empty text for "Don't set".
+    EXPECT_EQ(titles(xcodePicker, true),
+              QStringList({"Don't set=", "-", "Built-in Themes", "Dusk=Dusk.xccolortheme",
+                           "Presentation (Light)=Presentation (Light).xccolortheme", "User Themes",
+                           "Dusk=Dusk.xccolortheme", "mine=mine.xccolortheme"}));
     EXPECT_EQ(xcodePicker->selectedValue(), "Dusk.xccolortheme");
 
     // A user theme of the same file name counts as the built-in one.
@@ -68,3 +79,31 @@
     EXPECT_EQ(model.themeInfo(profileWith(model.key(), "").get()), std::nullopt);
     EXPECT_EQ(model.themeInfo(profileWith(model.key(), "Capital.XCCOLORTHEME").get()), std::nullopt);
 }
+
+TEST_F(ThemeAppTest, XcodePickerStoresTheChosenFileNameAndKeepsOneWithoutARow)
+{
+    for (const char *file : {"other.xccolortheme", "mine.xccolortheme"})
+        home.writeFile(userThemePath(file), "<plist/>");
+    XcodeThemeOptionModel model {registries.appConfigStore().requireConfig<XcodeAppConfig>()};
+
+    // The stored theme's file is gone: nothing is selected, and the profile keeps the name.
+    ThemePicker *xcodePicker = picker(model, "Gone.xccolortheme");
+    EXPECT_EQ(titles(xcodePicker),
+              QStringList({"Don't set", "-", "Built-in Themes", "User Themes", "mine", "other"}))
+        << "no Xcode installed";
+    EXPECT_EQ(xcodePicker->selectedValue(), std::nullopt);
+    EXPECT_EQ(model.themeInfo(&pickerProfile), std::nullopt);
+    EXPECT_FALSE(xcodePicker->choose("Gone"));
+    EXPECT_EQ(pickerProfile.value(model.key()), "Gone.xccolortheme");
+
+    EXPECT_TRUE(xcodePicker->choose("mine"));
+    EXPECT_EQ(pickerProfile.value(model.key()), "mine.xccolortheme");
+    EXPECT_EQ(xcodePicker->selectedValue(), "mine.xccolortheme");
+    EXPECT_EQ(model.themeInfo(&pickerProfile), (ThemeInfo {"Xcode", "mine", false}));
+
+    // "Don't set" is a selected row with the empty value, which names no theme.
+    EXPECT_TRUE(xcodePicker->choose("Don't set"));
+    EXPECT_EQ(pickerProfile.value(model.key()), "");
+    EXPECT_EQ(xcodePicker->selectedValue(), "");
+    EXPECT_EQ(model.themeInfo(&pickerProfile), std::nullopt);
+}
